The screenshot arithmetic tests spell out the same things several times. The grab area check lists its eight fields once for the actual value and again for the expected one. The arrangement test writes the four view colours out for each set of views and once more for the pixels it expects. A field or colour mistyped in one list gives a misleading failure, and the repetition hides what each case is about. Please have the field order and the view colours stated in one place each, with every existing check, input and expected value kept as it is.

These tests compare plain result structs by copying their members into a container and comparing containers. That is a reasonable approach, because neither `FourViewGrid` nor `GrabArea` declares an `operator==`, and a container gives a readable failure message with all the numbers in it. The awkward part is that the copying is written inline at each comparison, so the checks consist mostly of member names.

The grab area check shows this best. It binds `c.expected` to `e` just to shorten the text, then builds two `std::vector<int>` values from the same eight members, once from `a` and once from `e`. The two lists have to agree in order and in content. If someone swaps `cropX` and `cropY` in one of them, a case whose two crop offsets differ fails although `CoverWindowRect` is right. If someone leaves a member out of both, the check quietly gets weaker.

The arrangement test has the same problem with colours. The `filled` lambda takes a size and a colour, and the sequence red, green, blue, yellow is typed out for `views`, again for `shrunk`, and a third time as the pixels expected in the scaled picture. The expected pixels are by definition the colours the views were filled with, in the order they were taken, but a reader has to compare hex literals to see that.

I want one conversion per struct and one list of colours. For the structs I add two overloads of a small function, `Numbers`, which return a `std::array<int, 6>` for the grid and a `std::array<int, 8>` for the grab area. The grid version includes `canvasWidth()` and `canvasHeight()`, since the table lists them as its last two numbers. A fixed-size array suits this better than a vector, because the number of fields is part of the type and the grid table already uses `std::array<int, 6>`. The vectors then have no user left here, so I include `<array>` directly in place of `<vector>`.

The obvious alternative is an `operator==` on the structs themselves, but that means changing the production headers for the benefit of tests, and gtest would then print a mismatch as raw bytes unless a printer came with it. Comparing member by member with separate `EXPECT_EQ` lines would also work, but it would be longer than what is there now. A conversion local to the tests keeps the whole set of numbers in one failure message.

For the pixmaps, the two sets of views differ only in size: in one, all four are 100 wide, and in the other the first is 50 wide and the later three are 10. A function `FilledViews` that takes the first width and the later width therefore covers both. It keeps the height rule of the lambda, `size * 3 / 5`, so 100 gives 100 x 60, 50 gives 50 x 30 and 10 gives 10 x 6. The colours come from a constant, `kViewColours`, and the scaled picture is checked against that same constant.

Taking the expected colours from the constant that fills the views does not make the check circular. The order in which the pixels are sampled still encodes the arrangement: top left, top right, bottom right, bottom left. If `ArrangeFourViews` put the third view bottom left, the sample at (1440, 810) would be yellow instead of blue and the comparison would fail as it does today. This relies on the four colours being distinct, which I note beside the constant. The check at (52, 2) in the shrunk picture keeps its literal green, so one colour stays tied to a written value.

One thing to watch is when the pixmaps are made. They need a `QGuiApplication`, so the views must not become a global. The colours can be a namespace-scope `constexpr` array because they are plain integers, while `FilledViews` creates pixmaps only when it is called, and both calls come after `app` exists in the test body. `QColor` built from a `QRgb` ignores the alpha byte, so the fills stay opaque just as with the literals.

The inputs behave the same before and after. For the grid row with width 3, height 5 and ratio 2.0, the present loop stores the grid in `g` and compares the array 2, 3, 1, 2, 4, 6 with the table. The new loop passes the grid straight to `Numbers` and compares the same six numbers in the same order. For the shrunk views, the present lines make one 50 x 30 red pixmap and three 10 x 6 ones in green, blue and yellow, and `FilledViews(50, 10)` makes the same four, so the 100 x 60 canvas size is still what the test asserts.

No new case is needed, because this concerns how the checks are written and not what they cover. The grab area check keeps its message with the rectangle's corner and the ratio, and the two `EXPECT_GE` checks still read from `a`, so that variable stays. The reference `e` has no further purpose and goes.

@@ -4,26 +4,47 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
-#include <vector>
 
 #include "screenshots/FourViewScreenshot.h"
 #include "screenshots/GrabDocumentWindow.h"
 
 namespace {
 
+// The numbers of a result, in the order the tables of expected values list them.
+std::array<int, 6> Numbers(const FourViewGrid& g) {
+  return {g.cellWidth, g.cellHeight, g.offsetX, g.offsetY, g.canvasWidth(), g.canvasHeight()};
+}
+std::array<int, 8> Numbers(const GrabArea& a) {
+  return {a.x, a.y, a.width, a.height, a.cropX, a.cropY, a.cropWidth, a.cropHeight};
+}
+
+// The colours of the test views in the order they are taken; all different,
+// so that a pixel tells which view it came from.
+constexpr std::array<QRgb, 4> kViewColours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// Four views in those colours, the first firstWidth wide and the others
+// laterWidth, each three fifths as high as wide. Needs a QGuiApplication.
+std::array<QPixmap, 4> FilledViews(int firstWidth, int laterWidth) {
+  std::array<QPixmap, 4> views;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int width = i == 0 ? firstWidth : laterWidth;
+    views[i] = QPixmap(width, width * 3 / 5);
+    views[i].fill(QColor(kViewColours[i]));
+  }
+  return views;
+}
+
 TEST(FourViewGrid, CellsRoundHalvesUpAndOffsetsTruncate) {
   const std::tuple<int, int, double, std::array<int, 6>> table[] = {
       {1501, 900, 1.5, {1001, 600, 1000, 600, 2002, 1200}},  // 1000.67 x 600
       {3, 5, 2.0, {2, 3, 1, 2, 4, 6}},                       // 1.5 x 2.5
       {640, 480, 0.0, {640, 480, 640, 480, 1280, 960}}};     // no usable ratio: 1
-  for (const auto& [width, height, ratio, expected] : table) {
-    const FourViewGrid g = FourViewGridFor(width, height, ratio);
-    EXPECT_EQ((std::array<int, 6>{g.cellWidth, g.cellHeight, g.offsetX, g.offsetY, g.canvasWidth(), g.canvasHeight()}),
-              expected);
-  }
+  for (const auto& [width, height, ratio, expected] : table)
+    EXPECT_EQ(Numbers(FourViewGridFor(width, height, ratio)), expected);
 }
 
 TEST(FourViewArrangement, ClockwiseFromTopLeftOnBlackThenStretched) {
@@ -32,29 +53,22 @@
   char name[] = "screenshot_arithmetic_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const auto filled = [](int size, QRgb colour) {
-    QPixmap pixmap(size, size * 3 / 5);
-    pixmap.fill(QColor(colour));
-    return pixmap;
-  };
   const auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
 
-  const std::array<QPixmap, 4> views{filled(100, 0xFF0000), filled(100, 0x00FF00), filled(100, 0x0000FF),
-                                     filled(100, 0xFFFF00)};
+  const std::array<QPixmap, 4> views = FilledViews(100, 100);
   const QImage scaled = ArrangeFourViews(views, 1.0, 1920, 1080).toImage();
   ASSERT_EQ(scaled.size(), QSize(1920, 1080));
   // The third view bottom right, the fourth bottom left.
   EXPECT_EQ(
       (std::array<QRgb, 4>{at(scaled, 480, 270), at(scaled, 1440, 270), at(scaled, 1440, 810), at(scaled, 480, 810)}),
-      (std::array<QRgb, 4>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}));
+      kViewColours);
   EXPECT_EQ(ArrangeFourViews(views, 1.0, 1920, 0).size(), QSize(200, 120));
   EXPECT_TRUE(ArrangeFourViews(views, 1.0, -1920, 1080).isNull());
   EXPECT_TRUE(ArrangeFourViews({}, 1.0, 1920, 1080).isNull());
 
   // Later grabs smaller than the first (the window shrank): what they leave
   // uncovered is black, not whatever the new pixmap held.
-  const std::array<QPixmap, 4> shrunk{filled(50, 0xFF0000), filled(10, 0x00FF00), filled(10, 0x0000FF),
-                                      filled(10, 0xFFFF00)};
+  const std::array<QPixmap, 4> shrunk = FilledViews(50, 10);
   const QImage image = ArrangeFourViews(shrunk, 1.0, 0, 0).toImage();
   ASSERT_EQ(image.size(), QSize(100, 60));
   EXPECT_EQ(at(image, 52, 2), 0x00FF00u);
@@ -100,10 +114,7 @@
   };
   for (const Case& c : cases) {
     const GrabArea a = CoverWindowRect(c.rect, c.ratio);
-    const GrabArea& e = c.expected;
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.cropX, a.cropY, a.cropWidth, a.cropHeight}),
-              (std::vector<int>{e.x, e.y, e.width, e.height, e.cropX, e.cropY, e.cropWidth, e.cropHeight}))
-        << c.rect.left << "," << c.rect.top << " at " << c.ratio;
+    EXPECT_EQ(Numbers(a), Numbers(c.expected)) << c.rect.left << "," << c.rect.top << " at " << c.ratio;
     // What Qt then grabs, in device pixels, holds the cut.
     const auto device = [&](int v) { return static_cast<int>(std::lround(v * c.ratio)); };
     EXPECT_GE(device(a.width), a.cropX + a.cropWidth);
